The tween tests claim that a tween starts from the value its clip had when the tween was added, and that a takeover starts from the current value. Neither claim is really checked, because the clip never moves by other means in between, so a wrong start value would pass. The tests should fail if either rule breaks, since a wrong start makes clips jump on screen.

The check on x after the first half second carries the message "from the value the clip had when the tween was added", but the test cannot tell that apart from another behaviour. The step follows directly after the add, so the clip has the same x at both moments. An engine that read its start values only at the first step would also produce 35. The alpha and scale_y checks beside it have the same weakness.

The takeover has a similar blind spot. The check that expects 25 explains it as "from 50, where the old tween had it". TweenEngine documents something slightly different: a new tween starts from the current value of the property. As long as only the old tween has moved the clip, its last value and the clip's value are both 50, so an engine that copied the old tween's value would pass too. The message even points at the wrong source, so I reword it to name the clip's value.

For the first case, I let code change x, alpha and scale_y between the add and the step and keep the expected values as they are. With x set to 500, a start read at the step would give 500 - 390 * 0.25 = 402.5, while a start taken at the add still gives 35. Alpha set to 0.2 would come out as 0.15 instead of 0.75, and scale_y set to 2 would come out as 2.25 instead of 1.5. All three checks can now fail for the right reason. I expect the engine to pass, because the tween's track stores a plain `from` beside its `to`, which is probably filled when the tween is added.

For the takeover I prefer a separate test to moving the clip in the existing scenario, where I would have to recalculate expectations that are correct today. An old tween takes x from 10 to 110 and stands at 60 after half of its second. Code then sets x to 200, and a new tween of two seconds takes x to 0. A quarter of the way along, x must be 150. Starting from the old tween's 60 would give 45, and starting from its original 10 would give 7.5, so each wrong source shows a distinct number. The add itself should not write to the clip, so the test also checks that x is still 200 before the next step.

The old tween also moves y, which nobody takes over. It must therefore reach 100 and complete on the step where x is at 150, and that confirms the takeover removed only x from it. The last step brings the new tween to exactly two seconds, so x must be 0, the completions must read "old" and then "new", and the engine must be idle. The step lengths are halves and one and a half, which add up exactly in binary, so no rounding decides whether a tween has ended. Only tests change here, and the engine's behaviour stays as it is.

@@ -52,6 +52,11 @@
   auto c = clip();
   c->set_position(10, 0);
   tweens.add(c, tween_of({{TweenProperty::X, 110}, {TweenProperty::Alpha, 0}, {TweenProperty::ScaleY, 3}}, 2, "done"));
+  // Code changes the clip before the first step. Start values read only at that step would give
+  // x 402.5, alpha 0.15 and scale 2.25 instead of the values below.
+  c->set_x(500);
+  c->set_alpha(0.2);
+  c->set_scale_y(2);
   // Half a second of 2 is a quarter of the way: x is 10 + 100 * 0.25 = 35, alpha falls from 1 to
   // 0.75 and the scale rises from 1 to 1.5.
   tweens.step(0.5);
@@ -90,7 +95,7 @@
   // second, which keeps alpha: 4 - 1 = 3.
   EXPECT_EQ(tweens.count(), 3u) << "the x-only tween lost its one property and ended";
   tweens.step(0.5);
-  EXPECT_DOUBLE_EQ(c->x(), 25) << "from 50, where the old tween had it";
+  EXPECT_DOUBLE_EQ(c->x(), 25) << "from 50, the clip's value when the new tween was added";
   EXPECT_DOUBLE_EQ(c->y(), 25);
   EXPECT_DOUBLE_EQ(c->alpha(), 0) << "alpha stays with the older tween, which now ends";
   EXPECT_DOUBLE_EQ(other->x(), 100) << "another clip's tween of x is not touched";
@@ -99,6 +104,29 @@
   tweens.step(0.5);
   EXPECT_EQ(c->x(), 0);
   EXPECT_EQ(heard.back(), "back");
+}
+
+TEST_F(Tweens, ATakeoverStartsFromTheClipsValueNotFromTheOldTweens) {
+  auto c = clip();
+  c->set_position(10, 0);
+  tweens.add(c, tween_of({{TweenProperty::X, 110}, {TweenProperty::Y, 100}}, 1, "old"));
+  tweens.step(0.5);
+  ASSERT_DOUBLE_EQ(c->x(), 60);
+
+  // Code moves the clip between two steps, so its x is no longer the 60 the old tween gave it.
+  c->set_x(200);
+  tweens.add(c, tween_of({{TweenProperty::X, 0}}, 2, "new"));
+  EXPECT_EQ(c->x(), 200) << "adding a tween writes nothing before the next step";
+  tweens.step(0.5);
+  // A quarter of the way from 200 to 0. From 60 it would be 45, and from the old start of 10 it
+  // would be 7.5.
+  EXPECT_DOUBLE_EQ(c->x(), 150);
+  EXPECT_DOUBLE_EQ(c->y(), 100) << "the old tween keeps y and ends on time";
+  EXPECT_EQ(heard, (std::vector<std::string>{"old"}));
+  tweens.step(1.5);
+  EXPECT_EQ(c->x(), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+  EXPECT_FALSE(tweens.active());
 }
 
 TEST_F(Tweens, DelaysFireInTimeOrderAndTweensAddedByACompletionStartNextStep) {
